Numbers are ordered and tested for equality by their nearest double, which gives wrong answers at two ends. The 64-bit integers 9007199254740992 and 9007199254740993 tie and count as equal, so distinct ids look the same. A number too large for a double, such as 1e400, sorts below 5, and it ties with 1e401. Please make 64-bit integers compare exactly, and place oversized numbers by sign and magnitude. A number written with a point or an exponent should still count as its nearest double when it has one, and an oversized number should still equal only its own text.

The cause lies in `compare_numbers`. It takes the double reading of both texts and returns the comparison of those two doubles. A double has 53 bits of precision, so above 9007199254740992 neighbouring integers begin to share a reading. The text still holds every digit, but the comparison never goes back to it after the conversion.

The second weakness is in the same function. When a text has no double reading, the result is `(fa ? 1 : 0) - (fb ? 1 : 0)`. That places such a text below any text that has a reading, and it makes two such texts tie. A missing reading means that the number is too large in magnitude, because tiny numbers are turned into zero with the help of `underflows`. So the largest positive numbers end up at the bottom of the order, below negative ones.

Two examples show the present results. For 9007199254740993 against 9007199254740992, both readings are 9007199254740992.0 and the result is 0. For 1e400 against 5, the first has no reading and the second has one, so the result is 0 - 1 = -1, which says that 1e400 is smaller.

The number case in `jq_values_equal` has the same precision problem. Its shortcut settles integers of up to 15 characters by their text. The pair above has 16 characters each, so it goes on to the float readings, which are equal, and the answer is true. These functions sit behind the `==`, `<` and `<=` operators, and `jq_compare_lists` orders sort keys, so a wrong tie reaches users directly.

The obvious repair is to compare as integers when both texts are integers and as doubles otherwise. That is not safe, because the order stops being transitive. 9007199254740993 would tie with 9007199254740992.0, which ties with 9007199254740992, yet the two integers would differ. A sort needs a consistent order, so I want each number to stand for one fixed value: a 64-bit integer for itself, and any other text with a reading for the exact value of its double.

Comparing the decimal texts exactly in all cases would also be consistent, but it would break equalities that hold today. A double is written with its shortest digits, so 1152921504606846976 as a double becomes 1.152921504606847e+18. As decimals those two texts differ. As an integer against the exact value of a double they are equal, and that is the result I want to keep.

The double comparison can stay as the first step. Rounding to the nearest double never reverses an order, so when two readings differ, their order is already right. Only a tie needs a second look, and `compare_tied` does that. It reads both texts with `jq_parse_integer`, returns 0 if neither is a 64-bit integer, and otherwise compares two `JqInt` values, using the shared double for the side that is not an integer. Since one side fits in 64 bits, that double is a whole number of at most 2^64 in magnitude, so the cast to `JqInt` is exact.

With that, 9007199254740993 against 9007199254740992 gives 1. The pair 9007199254740993 and 9007199254740993.0 also stops being equal, because the second text reads as 9007199254740992.0. That follows from letting a text with a point count as its double, and it is the price of a consistent order. The pair 1 and 1.0 still ties, and so do 0 and -0, because `jq_parse_integer` reads -0 as the integer 0. Integers outside the 64-bit range that have a reading keep counting as doubles.

For oversized numbers the sign is enough when only one side lacks a reading: 1e400 lies above every double and -1e400 below every double. When both lack one, I need their real magnitudes. `underflows` already works out the decimal exponent of the first significant digit, but it keeps only a yes or no. I would rather have one function that takes the text apart than two scanners that must agree on leading zeros, the point and the exponent sign.

So `read_decimal` returns a `Decimal` with the sign, the significant digits without zeros at either end, and the exponent of the first digit. For 0.00012 the point is at position 1 and four zeros precede the first significant digit, so the exponent is 1 - 4 - 1 = -4, the same as now. For 123e-400 it is 2 - 400 = -398. `underflows` then returns true for no digits at all or for a negative exponent, which is the decision it makes today.

`compare_decimals` looks at the sign, then the exponent, then the digits, and it reverses the result for negative numbers. Plain string comparison is right for the digits because both start at the same decimal place and trailing zeros are gone: 12 sorts before 123 as 1.2 does before 1.23. Under this rule 1e400 against 5 gives 1, 1e400 against 1e401 gives -1, and -1e400 against -1e401 gives 1. The texts 1e400 and 10e399 both have the digit 1 and the exponent 400, so they tie.

Long exponents need some care. The present loop stops taking digits once the value reaches 10^12, which is fine for a sign test but can misorder two numbers: an exponent of 14 digits can come out smaller than one of 13 digits. I clamp the value at 10^17 after each digit instead. The next step is then at most 10^18 + 9, which fits in a `long long`. Exponents from that cap upwards count as the same, so there the digits before the exponent decide. I accept that, since the order stays consistent.

Equality keeps its rule that a number without a reading equals only its own text, so 1e400 and 10e399 tie in the order and are still unequal. That exception deserves a comment above `jq_values_equal`. For numbers with readings, the final test also has to ask `compare_tied`. The shortcut can grow from 15 to 18 characters, because any integer text of that length has an exact 64-bit reading, and this settles more pairs without parsing floats.

Tests should pin down both signs of the 2^53 pair, the pair 18446744073709551615 and 18446744073709551616, which shares one double but should now differ, and an integer against the shortest text of its own double. They should also sort -1e401, -1e400, 5, 1e400 and 1e401 into that order, and check that 1e-400 still ties with 0, since `underflows` is rebuilt on the new function. Equality should be checked beside the order in each case, including 1e400 against 10e399, where the two answers differ on purpose.

@@ -3,7 +3,8 @@
  * Numbers are held as text and read on demand: arithmetic tries jq_parse_integer() first to keep
  * 64-bit integers exact, then falls back to jq_float_reading(). Results become text again through
  * jq_integer_to_number() or jq_float_text(). Comparison settles differing types by rank and
- * recurses through containers of the same type. The size functions recurse too, and keep the
+ * recurses through containers of the same type. Numbers are ordered by their doubles first, then by
+ * exact integers or digits where the doubles tie or are missing. The size functions recurse too, and keep the
  * compact result in a cache inside the value, where 0 means not yet computed.
  */
 #include "commands/jq/value_ops.h"
@@ -25,6 +26,9 @@
 constexpr JqInt kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr JqInt kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr JqInt kU64Top = std::numeric_limits<std::uint64_t>::max();
+
+// Where read_decimal() stops counting an exponent; ten times this still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000LL;
 
 // Expects i between kI64Min and kU64Top, which jq_integer_to_number() checks first; beyond that
 // the cast would change the value. Two branches are needed because neither 64-bit type covers both
@@ -34,52 +38,48 @@
     return std::to_string(static_cast<std::uint64_t>(i));
 }
 
+// A number text taken apart. The value is D.DDD, with the point after the first of the digits,
+// times ten to the power of the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // significant digits without zeros at either end; empty for zero
+    long long exponent = 0;  // of the first significant digit
+};
+
+// The text must be a well-formed number. Exponents from kExponentCap on count as the same, so a
+// very long one cannot overflow.
+Decimal read_decimal(std::string_view text) {
+    Decimal d;
+    d.negative = text.starts_with('-');
+    if (d.negative) text.remove_prefix(1);
+    const std::size_t e_at = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, e_at);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    for (const char c : mantissa)
+        if (c != '.') d.digits += c;
+    const std::size_t zeros = d.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        d.digits.clear();
+        return d;
+    }
+    d.digits.erase(0, zeros);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    // 0.00012 has its point at 1 and four leading zeros, so its exponent is 1 - 4 - 1 = -4.
+    d.exponent = static_cast<long long>(point) - static_cast<long long>(zeros) - 1;
+    std::string_view power = text.substr(std::min(e_at + 1, text.size()));
+    const bool negative_power = power.starts_with('-');
+    if (negative_power || power.starts_with('+')) power.remove_prefix(1);
+    long long e = 0;
+    for (const char c : power) e = std::min(e * 10 + (c - '0'), kExponentCap);
+    d.exponent += negative_power ? -e : e;
+    return d;
+}
+
 // Whether the digits of a number text that has no float reading denote a tiny value (an underflow)
-// rather than a huge one: the decimal exponent of its first significant digit is negative.
+// rather than a huge one: 123e-400 has the exponent 2 - 400 = -398 and is tiny, 1e400 is not.
 bool underflows(std::string_view text) {
-    // For example, 0.00012 has three zeros after the point, so its exponent is -4, and 123e-400
-    // gives 2 - 400 = -398; both count as tiny. 1e400 gives 400 and does not.
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    long long exponent = -1;  // of the first significant digit
-    bool seen = false;
-    long long digits_before_point = 0;
-    bool after_point = false;
-    long long zeros_after_point = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            after_point = true;
-            continue;
-        }
-        // Leading zeros before the point say nothing about magnitude, but each one after it moves
-        // the first significant digit down one place.
-        if (!seen && c == '0') {
-            if (after_point) ++zeros_after_point;
-            continue;
-        }
-        if (!seen) {
-            seen = true;
-            if (after_point) exponent = -(zeros_after_point + 1);
-        }
-        if (!after_point) ++digits_before_point;
-    }
-    if (!seen) return true;  // zero
-    if (digits_before_point > 0) exponent = digits_before_point - 1;
-    long long e = 0;
-    if (i < text.size()) {
-        const char* s = text.data() + i + 1;
-        const char* end = text.data() + text.size();
-        bool negative = false;
-        if (s != end && (*s == '+' || *s == '-')) negative = *s++ == '-';
-        for (; s != end; ++s) {
-            // Further digits are dropped once e reaches 10^12, so a very long exponent cannot
-            // overflow.
-            if (e < 1'000'000'000'000LL) e = e * 10 + (*s - '0');
-        }
-        if (negative) e = -e;
-    }
-    return exponent + e < 0;
+    const Decimal d = read_decimal(text);
+    return d.digits.empty() || d.exponent < 0;
 }
 
 int sign_of(int c) { return (c > 0) - (c < 0); }
@@ -205,13 +205,42 @@
 
 namespace {
 
-// Numbers compare as doubles, so 1 ties with 1.0, and 9007199254740992 with 9007199254740993. A
-// text without a float reading sorts below one that has it, and two such texts tie.
+// Orders two nonzero decimals by sign, then magnitude. The digits start at the same place once the
+// exponents agree, and have no trailing zeros, so comparing them as strings is enough.
+int compare_decimals(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    const int magnitude = a.exponent != b.exponent ? (a.exponent < b.exponent ? -1 : 1)
+                                                   : sign_of(a.digits.compare(b.digits));
+    return a.negative ? -magnitude : magnitude;
+}
+
+// Orders two number texts that share the float reading v. A 64-bit integer stands for itself and
+// any other text for v, so 9007199254740993 sorts after both 9007199254740992 and
+// 9007199254740992.0, while 1 still ties with 1.0.
+int compare_tied(std::string_view a, std::string_view b, double v) {
+    const auto ia = jq_parse_integer(a);
+    const auto ib = jq_parse_integer(b);
+    if (!ia && !ib) return 0;
+    // v is the reading of a 64-bit integer here, hence whole and at most 2^64 in magnitude, so
+    // the cast is exact.
+    const auto whole = static_cast<JqInt>(v);
+    const JqInt xa = ia.value_or(whole);
+    const JqInt xb = ib.value_or(whole);
+    return (xa > xb) - (xa < xb);
+}
+
+// Rounding to a double never reverses an order, so differing readings decide at once and only ties
+// need the exact values. A text without a float reading is too large for a double: it sorts above
+// or below all others by its sign, and two such texts compare by their digits.
 int compare_numbers(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
     const auto fa = jq_float_reading(a);
     const auto fb = jq_float_reading(b);
-    if (!fa || !fb) return (fa ? 1 : 0) - (fb ? 1 : 0);
-    return (*fa > *fb) - (*fa < *fb);
+    if (!fa && !fb) return compare_decimals(read_decimal(a), read_decimal(b));
+    if (!fa) return a.starts_with('-') ? -1 : 1;
+    if (!fb) return b.starts_with('-') ? 1 : -1;
+    if (const int c = (*fa > *fb) - (*fa < *fb); c != 0) return c;
+    return compare_tied(a, b, *fa);
 }
 
 // The members of an object in the byte order of their keys.
@@ -268,6 +297,8 @@
     return (a.size() > b.size()) - (a.size() < b.size());
 }
 
+// Agrees with a jq_compare() of 0, except for numbers too large for a double: 1e400 and 10e399 tie
+// in the order, but such a number equals only its own text.
 bool jq_values_equal(const JsonValue& a, const JsonValue& b) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
@@ -276,17 +307,18 @@
     case JsonKind::True: return true;
     case JsonKind::Number: {
         if (a.text() == b.text()) return true;
-        // Integers of up to 15 digits read exactly, so different texts are different values
-        // (JSON texts have no leading zeros; -0 is the one other spelling of 0).
+        // Integers of up to 18 characters always fit 64 bits and so compare exactly: different
+        // texts are different values (JSON texts have no leading zeros; -0 is the one other
+        // spelling of 0).
         const auto short_integer = [](const std::string& t) {
-            return t.size() <= 15 && t != "-0" && t.find_first_of(".eE") == std::string::npos;
+            return t.size() <= 18 && t != "-0" && t.find_first_of(".eE") == std::string::npos;
         };
         // This avoids float parsing for short integers: 12 and 13 are unequal at once. 1 and 1.0
         // go on to the float readings and come out equal, as do 0 and -0.
         if (short_integer(a.text()) && short_integer(b.text())) return false;
         const auto fa = jq_float_reading(a.text());
         const auto fb = jq_float_reading(b.text());
-        return fa && fb && *fa == *fb;
+        return fa && fb && *fa == *fb && compare_tied(a.text(), b.text(), *fa) == 0;
     }
     case JsonKind::String: return a.text() == b.text();
     case JsonKind::Array: {
